Reporting to the listener is written out by hand all over the ad mediation service. The scheduled jobs each repeat how the listener is fetched under the mutex and called after its release. Most operations fill their events field by field. The rules for when a held ad has expired and when a reward is due each exist in two versions that have to agree. A change to one copy can silently miss the others. Please state each of these rules once and have the operations use it. Events, their order, contents and timing must stay exactly as they are.

Four jobs on worker_ report to the listener: the one in Emit, the initialization answer, the load answer and the display job in Show. Each declares a Listener, opens a scope with a lock_guard, copies listener_ inside it, leaves the scope and then calls the copy if it is set. This sequence is what lets a listener call the service again without deadlocking on mutex_. It is the most delicate rule in this code, and today it holds only because four hand-written copies happen to agree.

The jobs also differ in ways that carry no meaning. Emit captures a finished event, Initialize fills a local Event, Load goes through a std::optional<Event> that it dereferences at the end, and Show collects a vector. A reader has to work out that all four do the same thing. The optional in Load is always set by the time it is read, because the only early exit returns from the whole job, but that also has to be checked by hand.

Two decisions exist twice. IsReady treats an ad as displayable when there is no lifetime, or when now_ minus loadedAt is below the lifetime, and Show repeats that expression to compute ready. If one of them became an inclusive comparison, IsReady could promise an ad that Show then refuses with "Ad not ready". The adapter probably asks IsReady before it shows an ad, so that mismatch would reach the game as a display failure.

The reward rule is duplicated less visibly. AdvanceTime reports a reward when the format is Rewarded, rewardReported is false and secondsOnScreen has reached rewardAfterSeconds. The display job in Show uses another form: the format is Rewarded and rewardAfterSeconds is at most 0. These are the same condition, because a ShownAd starts with 0 seconds on screen and rewardReported false. One predicate on ShownAd therefore covers both places, including a negative reward time.

The natural home for shared code would be private member functions, but that means changing the class declaration, and nothing about the class's interface needs to move. Free functions in the existing anonymous namespace are enough. They need only public types such as Event, AdInfo and ShownAd, plus the values passed to them. Held is private, so the expiry check takes loadedAt, the current time and the lifetime instead of a Held.

Deliver is the central piece. It takes the mutex, the listener member and a callable that does the job's state changes and adds events to a vector. It runs the callable under the lock, copies the listener in the same critical section, and calls the copy for each event after the lock is released. Passing listener_ by reference is safe, since binding the reference reads nothing and the copy is made only while the mutex is held.

The state change and the listener lookup have to stay in one critical section, so I do not split Deliver into a locked step and a separate lookup. With two sections, another thread could replace the listener between the update of shown_ and the fetch. The chosen listener would then not be the one set at the moment the state changed. Today these jobs do both under one lock, and Deliver keeps that.

The load answer has a case that must stay silent: a view that was destroyed, or created again under the same adUnitId, voids its pending loads. Now the job returns from inside the lock. In the new form the callable returns without adding an event, and Deliver stops when the vector is empty, so the listener is not called. No held ad is stored either, because the generation check still comes before the write to held_.

AdEvent builds an event from a kind, a format, an AdInfo and an optional message. It replaces the blocks that fill e.kind, e.format and e.info in Load, Show, ImpressionOf, ClickShownAd, CloseShownAd, SetViewExpanded and AdvanceTime. Initialize keeps filling its own Event, since its events concern no ad and leave the format and info at their defaults. The local lambda in Show that dereferences error only for DisplayFailed is no longer needed, because the failing branch passes *error directly.

In CloseShownAd and AdvanceTime the order of reading and resetting matters. A Hidden event needs the format and adUnitId of the shown ad, so both must be read before shown_.reset(). CloseShownAd therefore still builds its event first. AdvanceTime takes the format and info into locals before either check, which also keeps the reward ahead of the close when both fall due in the same step.

As a first example, take a lifetime of 10 and an ad with loadedAt 5. At now_ 14.5 the difference is 9.5, so both the present expressions and IsFresh call it displayable. At 15 the difference is 10, which is not below 10, so IsReady returns false and Show reports DisplayFailed with "Ad not ready". The results are the same before and after, but afterwards one comparison produces both.

As a second example, take a rewarded ad whose script has rewardAfterSeconds 0 and clicks 2. The display job now collects Displayed, Impression, RevenuePaid, Clicked, Clicked and RewardReceived. The new job gives the same six events, with RewardDue comparing 0 seconds on screen against 0. With rewardAfterSeconds 5 the display leaves the reward out, and a following AdvanceTime of 5 seconds reports it through the same predicate. In both cases rewardReported is set before delivery, so it is not reported twice.

The cost is small: a job that reports a single event now puts it into a vector, and Emit copies its captured event into that vector. These jobs run for ad answers and player actions rather than in a tight loop, so I accept that for having one delivery path. The delays passed to Schedule and Emit do not change, so events land in the same pump as before. The house ad's buttons call ClickShownAd and CloseShownAd, and their signatures and effects stay as they are.

Tests should pin down the behaviour that the shared code now carries. One should call the service from inside the listener, for example CurrentShownAd during Displayed, and get the shown ad without blocking. Others should check the expiry boundary through both IsReady and Show, the event order for an immediate reward with clicks, and the reward before Hidden when both are due in one step. A view created again while its first load is pending should yield just the second load's answer.

@@ -19,6 +19,50 @@
 // Answers made outside a pump wait for the next one, so their effects land in a known frame.
 constexpr double kNextPump = 1e-6;
 
+// An event about one ad. The message is for the kinds that report a failure.
+AdMediationService::Event AdEvent(AdMediationService::EventKind kind, AdMediationService::Format format,
+                                  AdMediationService::AdInfo info, std::string errorMessage = {}) {
+    AdMediationService::Event event;
+    event.kind = kind;
+    event.format = format;
+    event.info = std::move(info);
+    event.errorMessage = std::move(errorMessage);
+    return event;
+}
+
+// Whether an ad loaded at loadedAt can still be displayed at now. The limit itself counts as
+// expired: with a lifetime of 10, an ad loaded at 5 is fresh at 14.9 but not at 15. Without a
+// lifetime it never expires.
+bool IsFresh(double loadedAt, double now, const std::optional<double>& lifetime) {
+    return !lifetime || now - loadedAt < *lifetime;
+}
+
+// Whether the shown ad has earned a reward that is not reported yet. An ad that has just been
+// displayed has 0 seconds on screen, so a reward time of 0 is due with the display itself.
+bool RewardDue(const AdMediationService::ShownAd& shown) {
+    return shown.format == AdMediationService::Format::Rewarded && !shown.rewardReported &&
+           shown.secondsOnScreen >= shown.rewardAfterSeconds;
+}
+
+// The body of every job that reports to the listener. `collect` runs with the mutex held: it
+// changes the state and adds the events to report, or none to stay silent. The listener is copied
+// in the same critical section and called with the mutex released, in the order of the events, so
+// it sees the new state and can call the service again. Pass the listener member itself; it is
+// read only under the mutex.
+template <typename Collect>
+void Deliver(std::mutex& mutex, const AdMediationService::Listener& listener, Collect collect) {
+    std::vector<AdMediationService::Event> events;
+    AdMediationService::Listener receiver;
+    {
+        std::lock_guard lock(mutex);
+        collect(events);
+        if (events.empty()) return;
+        receiver = listener;
+    }
+    if (!receiver) return;
+    for (const AdMediationService::Event& event : events) receiver(event);
+}
+
 }  // namespace
 
 AdMediationService::AdMediationService() = default;
@@ -51,12 +95,7 @@
 // delivered, which means that one set in the meantime receives it.
 void AdMediationService::Emit(std::optional<double> delay, Event event) {
     worker_.Schedule(delay, [this, event = std::move(event)] {
-        Listener listener;
-        {
-            std::lock_guard lock(mutex_);
-            listener = listener_;
-        }
-        if (listener) listener(event);
+        Deliver(mutex_, listener_, [&](std::vector<Event>& events) { events.push_back(event); });
     });
 }
 
@@ -103,10 +142,8 @@
     // Such a call is still counted, and setting a delay afterwards does not revive it.
     if (!startDelay_) return;  // never answers
     worker_.Schedule(std::max(*startDelay_, kNextPump), [this] {
-        Event event;
-        Listener listener;
-        {
-            std::lock_guard inner(mutex_);
+        Deliver(mutex_, listener_, [&](std::vector<Event>& events) {
+            Event event;
             // Read when the answer is due, so SetStartError also affects an initialization that is
             // already waiting.
             if (startError_) {
@@ -116,9 +153,8 @@
                 event.kind = EventKind::Initialized;
                 initialized_ = true;
             }
-            listener = listener_;
-        }
-        if (listener) listener(event);
+            events.push_back(std::move(event));
+        });
     });
 }
 
@@ -145,10 +181,7 @@
         generation = view->second.generation;
     }
     auto answer = [this, format, adUnitId, outcome, latency, isView, generation] {
-        std::optional<Event> event;
-        Listener listener;
-        {
-            std::lock_guard inner(mutex_);
+        Deliver(mutex_, listener_, [&](std::vector<Event>& events) {
             View* view = nullptr;
             if (isView) {
                 auto it = views_.find(adUnitId);
@@ -157,32 +190,27 @@
                 if (it == views_.end() || it->second.generation != generation) return;  // replaced or destroyed
                 view = &it->second;
             }
-            Event e;
-            e.format = format;
-            e.info = Info(format, adUnitId);
+            AdInfo info = Info(format, adUnitId);
             // Reports the chosen latency, not the scheduled one: 1.25 becomes 1250, and 0 stays 0
             // although the job waits for kNextPump.
-            e.info.latencyMillis = static_cast<std::int64_t>(latency * 1000);
-            if (outcome.kind == Outcome::Kind::Fill) {
-                e.kind = EventKind::Loaded;
-                // A new fill replaces the ad held under the same key and restarts its lifetime
-                // from now_.
-                held_[{format, adUnitId}] = Held{now_, e.info};
-                if (view != nullptr) {
-                    view->loaded = true;
-                    // Each fill earns one impression. A visible view reports it here; for a hidden
-                    // one the flag goes back to false, so the next ShowView reports it.
-                    view->impressionReported = view->visible;
-                    if (view->visible) ImpressionOf(*view);
-                }
-            } else {
-                e.kind = EventKind::LoadFailed;
-                e.errorMessage = outcome.message;
-            }
-            event = e;
-            listener = listener_;
-        }
-        if (listener) listener(*event);
+            info.latencyMillis = static_cast<std::int64_t>(latency * 1000);
+            if (outcome.kind != Outcome::Kind::Fill) {
+                events.push_back(AdEvent(EventKind::LoadFailed, format, info, outcome.message));
+                return;
+            }
+            events.push_back(AdEvent(EventKind::Loaded, format, info));
+            // A new fill replaces the ad held under the same key and restarts its lifetime from
+            // now_.
+            held_[{format, adUnitId}] = Held{now_, info};
+            if (view != nullptr) {
+                view->loaded = true;
+                // Each fill earns one impression. A visible view reports it here, in jobs that run
+                // after this one; for a hidden view the flag goes back to false, so the next
+                // ShowView reports it.
+                view->impressionReported = view->visible;
+                if (view->visible) ImpressionOf(*view);
+            }
+        });
     };
     worker_.Schedule(std::max(latency, kNextPump), std::move(answer));
 }
@@ -190,10 +218,7 @@
 bool AdMediationService::IsReady(Format format, const std::string& adUnitId) const {
     std::lock_guard lock(mutex_);
     auto it = held_.find({format, adUnitId});
-    if (it == held_.end()) return false;
-    // The limit itself counts as expired: with a lifetime of 10, an ad loaded at 5 is ready at
-    // 14.9 but not at 15. Without a lifetime it never expires.
-    return !lifetime_ || now_ - it->second.loadedAt < *lifetime_;
+    return it != held_.end() && IsFresh(it->second.loadedAt, now_, lifetime_);
 }
 
 void AdMediationService::Show(Format format, const std::string& adUnitId) {
@@ -201,16 +226,12 @@
     // One full-screen ad at a time, as on a device: a show while one is on screen (or about to
     // be) fails to display and leaves both the shown ad and the held one as they are.
     if (shown_ || showsPending_ > 0) {
-        Event e;
-        e.kind = EventKind::DisplayFailed;
-        e.format = format;
-        e.info = Info(format, adUnitId);
-        e.errorMessage = "Another ad is already showing";
-        Emit(kNextPump, e);
+        Emit(kNextPump, AdEvent(EventKind::DisplayFailed, format, Info(format, adUnitId),
+                                "Another ad is already showing"));
         return;
     }
     auto it = held_.find({format, adUnitId});
-    bool ready = it != held_.end() && (!lifetime_ || now_ - it->second.loadedAt < *lifetime_);
+    bool ready = it != held_.end() && IsFresh(it->second.loadedAt, now_, lifetime_);
     AdInfo info = ready ? it->second.info : Info(format, adUnitId);
     // The held ad is used up even when it has expired or the script makes the display fail, so
     // another show needs a new load first.
@@ -221,43 +242,24 @@
     // would both get past the check above.
     ++showsPending_;
     worker_.Schedule(kNextPump, [this, format, info, script, error] {
-        std::vector<Event> events;
-        Listener listener;
-        {
-            std::lock_guard inner(mutex_);
+        Deliver(mutex_, listener_, [&](std::vector<Event>& events) {
             --showsPending_;
-            auto event = [&](EventKind kind) {
-                Event e;
-                e.kind = kind;
-                e.format = format;
-                e.info = info;
-                // Dereferencing is valid because DisplayFailed is raised only in the branch where
-                // error is set.
-                if (kind == EventKind::DisplayFailed) e.errorMessage = *error;
-                events.push_back(e);
-            };
             if (error) {
-                event(EventKind::DisplayFailed);
-            } else {
-                shown_ = ShownAd{format, info.adUnitId, 0, script.rewardAfterSeconds, false};
-                event(EventKind::Displayed);
-                event(EventKind::Impression);
-                event(EventKind::RevenuePaid);
-                for (int i = 0; i < script.clicks; ++i) event(EventKind::Clicked);
-                // A reward due at once is reported with the display, and the flag keeps
-                // AdvanceTime from reporting it a second time.
-                if (format == Format::Rewarded && script.rewardAfterSeconds <= 0) {
-                    shown_->rewardReported = true;
-                    event(EventKind::RewardReceived);
-                }
-            }
-            listener = listener_;
-        }
-        if (listener) {
-            // Events go out in the order they were collected, after shown_ is already up to date,
-            // so a listener that asks for CurrentShownAd sees the new state.
-            for (const Event& e : events) listener(e);
-        }
+                events.push_back(AdEvent(EventKind::DisplayFailed, format, info, *error));
+                return;
+            }
+            shown_ = ShownAd{format, info.adUnitId, 0, script.rewardAfterSeconds, false};
+            events.push_back(AdEvent(EventKind::Displayed, format, info));
+            events.push_back(AdEvent(EventKind::Impression, format, info));
+            events.push_back(AdEvent(EventKind::RevenuePaid, format, info));
+            for (int i = 0; i < script.clicks; ++i) events.push_back(AdEvent(EventKind::Clicked, format, info));
+            // A reward due at once is reported with the display, and the flag keeps AdvanceTime
+            // from reporting it a second time.
+            if (RewardDue(*shown_)) {
+                shown_->rewardReported = true;
+                events.push_back(AdEvent(EventKind::RewardReceived, format, info));
+            }
+        });
     });
 }
 
@@ -292,13 +294,9 @@
 
 // Needs mutex_ held. Callers set impressionReported themselves, as the view is const here.
 void AdMediationService::ImpressionOf(const View& view) {
-    Event e;
-    e.format = view.format;
-    e.info = Info(view.format, view.adUnitId);
-    e.kind = EventKind::Impression;
-    Emit(0.0, e);
-    e.kind = EventKind::RevenuePaid;
-    Emit(0.0, e);
+    const AdInfo info = Info(view.format, view.adUnitId);
+    Emit(0.0, AdEvent(EventKind::Impression, view.format, info));
+    Emit(0.0, AdEvent(EventKind::RevenuePaid, view.format, info));
 }
 
 void AdMediationService::SetViewExtraParameter(const std::string& adUnitId, const std::string& key,
@@ -434,24 +432,17 @@
 void AdMediationService::ClickShownAd() {
     std::lock_guard lock(mutex_);
     if (!shown_) return;
-    Event e;
-    e.kind = EventKind::Clicked;
-    e.format = shown_->format;
-    e.info = Info(shown_->format, shown_->adUnitId);
-    Emit(kNextPump, e);
+    Emit(kNextPump, AdEvent(EventKind::Clicked, shown_->format, Info(shown_->format, shown_->adUnitId)));
 }
 
 void AdMediationService::CloseShownAd() {
     std::lock_guard lock(mutex_);
     if (!shown_) return;
-    Event e;
-    e.kind = EventKind::Hidden;
-    e.format = shown_->format;
-    e.info = Info(shown_->format, shown_->adUnitId);
-    // The event is filled in first because it reads shown_. Once this is reset, a new Show is
+    // The event is built first because it reads shown_. Once this is reset, a new Show is
     // accepted even if Hidden has not been delivered yet.
+    Event hidden = AdEvent(EventKind::Hidden, shown_->format, Info(shown_->format, shown_->adUnitId));
     shown_.reset();
-    Emit(kNextPump, e);
+    Emit(kNextPump, std::move(hidden));
 }
 
 // Only sends the event; the stored view is not changed.
@@ -459,11 +450,8 @@
     std::lock_guard lock(mutex_);
     auto it = views_.find(adUnitId);
     if (it == views_.end()) return;
-    Event e;
-    e.kind = expanded ? EventKind::Expanded : EventKind::Collapsed;
-    e.format = it->second.format;
-    e.info = Info(it->second.format, adUnitId);
-    Emit(kNextPump, e);
+    Emit(kNextPump, AdEvent(expanded ? EventKind::Expanded : EventKind::Collapsed, it->second.format,
+                            Info(it->second.format, adUnitId)));
 }
 
 std::optional<AdMediationService::ShownAd> AdMediationService::CurrentShownAd() const {
@@ -487,24 +475,21 @@
         if (seconds > 0) now_ += seconds;
         if (shown_ && seconds > 0) {
             shown_->secondsOnScreen += seconds;
-            Event e;
-            e.format = shown_->format;
-            e.info = Info(shown_->format, shown_->adUnitId);
+            // Copied out because Hidden still needs them after shown_ is reset.
+            const Format format = shown_->format;
+            const AdInfo info = Info(format, shown_->adUnitId);
             // The reward is checked before the close. With both due at 5 seconds, one step of 5
             // emits RewardReceived and then Hidden, so closing does not lose the reward.
-            if (shown_->format == Format::Rewarded && !shown_->rewardReported &&
-                shown_->secondsOnScreen >= shown_->rewardAfterSeconds) {
+            if (RewardDue(*shown_)) {
                 shown_->rewardReported = true;
-                e.kind = EventKind::RewardReceived;
-                Emit(0.0, e);
-            }
-            const ShowScript& script = showScripts_[shown_->format];
+                Emit(0.0, AdEvent(EventKind::RewardReceived, format, info));
+            }
+            const ShowScript& script = showScripts_[format];
             // The close time comes from the format's current script, so SetShowScript can change
             // it while the ad is on screen. The reward time was copied when the ad was displayed.
             if (script.closeAfterSeconds && shown_->secondsOnScreen >= *script.closeAfterSeconds) {
                 shown_.reset();
-                e.kind = EventKind::Hidden;
-                Emit(0.0, e);
+                Emit(0.0, AdEvent(EventKind::Hidden, format, info));
             }
         }
     }
